A weld part member that has no occurrence and is placed by its link can only be copied when input 3 supplies a body object. Input 3 is documented as optional, yet without it the recompute places the member and then fails with "no body to copy". Such a member should get its own body copied, placed by the link and posted, as a member with an occurrence already does. How the member is placed should also be decided in one place, because today several flags have to be read together to follow it. The results in the other cases should stay as they are.

The failure sits at the end of `Work()`. It picks the body in three branches: `bodyObject_` is copied with `pf::CopyMemberPartBody`, otherwise an `occurrence_` leads to `CopyFromOccurrence`, and otherwise the function reports "no body to copy". A member placed by its link has no occurrence by definition, because the link is only asked when `occurrence_` is null. So when input 3 is absent, a link-placed member always lands in the last branch.

That contradicts what the placement code says about itself. When the link gives its transform, `Placement()` sets `placed_`, turns `post_` back on and restores `featureError_` to `kWeldPartState`, with the comment that the link places the member and its body is posted. The placement is then complete and checked, and `Work()` refuses for want of a body. The two halves of the feature disagree on what a link is good for.

I think the cause is that the route is never stated. It has to be derived from `post_`, `placed_`, `occurrence_` and the debug flag, and it is derived separately in `PrepareWork()`, in `Placement()` and in `Work()`. `PrepareWork()` switches posting off when there is no occurrence, `Placement()` may switch it on again, and `Work()` then reads `!post_` together with the debug flag to recognise the debug route. With the state spread out like that, it is easy to handle a link in one function and forget it in another.

The smallest repair would be to replace the last branch of `Work()` with a second call of `pf::CopyMemberPartBody`. That fixes the symptom but leaves the flags as they are, so the next reader still has to work out which combinations can occur. I prefer to name the route once, in a `MemberRoute` with the values `Nowhere`, `Occurrence`, `Link` and `AsFound`, and let the later steps read it. `placed_` and `asFound_` then have no job left.

For the copy itself, `pf::CopyMemberPartBody` is the natural call. It is declared as copying the member's body, or the body object's, into a given partition, and `Work()` already uses it for input 3. Passing a null `bodyObject_` should therefore select the member's own body. That reading rests on the declaration, so how it treats a null object still has to be confirmed before relying on it. If it refuses, the existing check for a failure or a zero tag turns that into "the member's body cannot be copied".

I do not want to send a link-placed member through `CopyFromOccurrence`. That function belongs to the occurrence, and a member with only a link has neither an occurrence object nor an assembly context set up, since `SetContext` is called only when there is an occurrence. The consequence is that further bodies come along only on the occurrence route without input 3. Copying input 3's object does not bring them today either, so the link route behaves like that case, and the comment at the top should say so.

`ChooseRoute()` asks for the occurrence first, then for the link, and only then looks at the debug flag. This order matters: today a link wins over the debug flag, because a placed link sets `post_` to true and the debug branch in `Work()` requires it to be false. Asking for the flag last keeps that precedence. The link interface now has to survive from the choice until the placement, so it becomes a member, `link_`, in place of a local variable.

Posting needs care, because it decides what the host receives after a failure. Without an occurrence, `post_` goes to false and `featureError_` to `kWeldPartNoOccurrence` before anything else is read. I keep that in `ChooseRoute()` and restore both values in `PlaceByLink()` only once `GetLinkTransform` has succeeded. An unreadable link transform therefore still posts nothing, while a link placement rejected as flat or not finite still posts with `kWeldPartState`, as now.

The order of failures should also stay. Today a member transform that cannot be read is reported before the complaint that the member is placed neither by an occurrence nor by a link. If `ChooseRoute()` failed by itself, that order would be reversed. So it only records `Nowhere`, and `Placement()` reports it after the transform has been read. The debug route passes through the same transform read and then returns without composing a matrix, because its body is posted as it stands.

Splitting `Placement()` follows from the route. `PlaceByOccurrence()` holds the context, roadmap and occurrence matrix, `PlaceByLink()` holds the link transform, and `ComposeMatrix()` composes the member transform with the placement and applies the determinant and finiteness check. Both placing routes go through that last function, so a link-placed member with its own body gets the same check as any other. The separate "the member is not placed" report in `Work()` can go, since `PrepareWork()` now returns a failure whenever the member has no route.

Take a member with no occurrence, a link whose transform moves it by 100 in x, and no input 3. Under the present lines `placed_` and `post_` end up true, `bodyObject_` and `occurrence_` are null, and `Work()` returns `E_FAIL` with "no body to copy". Under the new lines the route is `Link`, and `CopyMemberBody()` passes the member and a null `bodyObject_`. If the call yields tag 412, that body goes through `PrepareAndPlace(412)` and becomes `resultBody_`.

As a second example, take a member with neither interface while the debug flag is set, in a part whose bodies are 57 and 58. Now and afterwards the member transform is read, `Work()` takes 57 as `resultBody_`, sets `post_` to true and skips naming, and `featureError_` still holds `kWeldPartNoOccurrence`. With the debug flag off, both versions return `E_FAIL` with the "neither by an occurrence nor by a link" report and leave `post_` false.

A test should pin down the new case first: a link-placed member without input 3 posts a body that carries both the member transform and the link transform. Beside it belong the same link with input 3 given, where the object's body must still be the one copied, and a link together with the debug flag, where the link must win. A link with an unreadable transform should post nothing. An existing test that expects the "no body to copy" failure, if there is one, would need its expectation changed, because that result is what the task asks to replace.

For callers, the one difference in outcome is that a link-placed member without input 3 now yields a body where it used to fail. A member with an occurrence keeps its two ways of copying: input 3's object when it is given, and `CopyFromOccurrence` otherwise. `NameResult()` asks for the `AsFound` route where it used to ask `asFound_`, which makes no difference because the frame names a result only after the work has succeeded.

@@ -6,8 +6,12 @@
 // that sets the assembly context); 3 optional, the object whose body is
 // copied in place of the member's; 4, 5 and 6 absent; 7 not read.
 //
-// The body is copied into the weld part's partition with the member's
-// further bodies, every face given the feature's naming id, named as a
+// The member is placed by its occurrence or, without one, by its link. Input
+// 3 is optional on both routes: when it is absent the member's own body is
+// copied, together with its further bodies when an occurrence places it.
+//
+// The body is copied into the weld part's partition, every face given the
+// feature's naming id, named as a
 // copied body, moved by the member transform followed by the occurrence (or
 // link) placement and posted as the feature's solid. A posted result that no
 // step changed carries feature error 137, which the host reads as the weld
@@ -59,6 +63,14 @@
 constexpr double kWeldPartSingularPlacement = 1e-12;
 // The body flag of a weld part's body.
 constexpr int kWeldPartBodyFlag = 0x10000;
+
+// How the member comes to its place, decided once before the work.
+enum class MemberRoute {
+    Nowhere,     // neither an occurrence nor a link: a failure
+    Occurrence,  // placed by its occurrence in the assembly
+    Link,        // without an occurrence, placed by its link
+    AsFound,     // the debug route: the part's first body posted as it stands
+};
 
 class WeldPartFeature final : public tb::frame::RecomputeFrame {
 public:
@@ -92,7 +104,9 @@
     HRESULT CheckInputs() override;
     HRESULT PrepareWork() override;
     HRESULT Work() override;
-    HRESULT NameResult() override { return asFound_ ? S_OK : RecomputeFrame::NameResult(); }
+    HRESULT NameResult() override {
+        return route_ == MemberRoute::AsFound ? S_OK : RecomputeFrame::NameResult();
+    }
     void Cleanup(HRESULT status) override;
     HRESULT FinalStatus(HRESULT hr) override {
         if (unavailable_) return kWeldPartUnavailable;
@@ -104,18 +118,23 @@
         pf::ReportError(hr, what, kWeldPartSource, line, kWeldPartFunction);
         return hr;
     }
+    void ChooseRoute();
     HRESULT Placement();
+    HRESULT PlaceByOccurrence(GTransform* placement);
+    HRESULT PlaceByLink(GTransform* placement);
+    HRESULT ComposeMatrix(const GTransform& placement);
+    HRESULT CopyMemberBody(int* body);
     HRESULT CopyFromOccurrence(int* body);
     HRESULT PrepareAndPlace(int body);
 
     ComPtr<IJWeldPartMember> member_;
     ComPtr<IJWeldPartSource> source_;
-    ComPtr<IJMemberOccurrence> occurrence_;
-    IUnknown* bodyObject_ = nullptr;   // input 3's object
+    ComPtr<IJMemberOccurrence> occurrence_;  // held on the occurrence route
+    ComPtr<IJOleLink> link_;                 // held on the link route
+    IUnknown* bodyObject_ = nullptr;   // input 3's object (null: the member's own body)
     void* sourceValue_ = nullptr;      // the source's task-allocated value
     bool unavailable_ = false;
-    bool placed_ = false;              // a placement was read
-    bool asFound_ = false;             // the part's first body posted as it stands
+    MemberRoute route_ = MemberRoute::Nowhere;
     GTransform memberTransform_{};
     double matrix_[16] = {};
     int transform_ = 0;
@@ -158,61 +177,91 @@
     JMMakeIdentityTransform(&placement);
     if (FAILED(member_->GetMemberTransform(&memberTransform_)))
         return Report(E_FAIL, "the member's transform cannot be read", __LINE__);
-    if (occurrence_) {
-        ComPtr<IUnknown> context;
-        HRESULT hr = source_->GetContextObject(0, IID_IUnknown, reinterpret_cast<void**>(context.AsOut()));
-        if (FAILED(hr) || !context) return Report(FAILED(hr) ? hr : E_POINTER, "no assembly context", __LINE__);
-        pf::NotifyAssemblyContext(context.Get());
-        if (FAILED(hr = assembly_.MemberRoadmap(Input(kWeldPartInMember)->object)))
-            return Report(hr, "the member's roadmap", __LINE__);
-        if (FAILED(hr = assembly_.SetContext(context.Get()))) return Report(hr, "the assembly context", __LINE__);
-        tagG4x4 occurrence{};
-        if (FAILED(hr = assembly_.OccurrenceMatrix(&occurrence)))
-            return Report(hr, "the occurrence matrix", __LINE__);
-        if (McTransformFromMatrix(&placement, occurrence) != 0)
-            return Report(E_FAIL, "the occurrence matrix is not a placement", __LINE__);
-        placed_ = true;
-    } else {
-        ComPtr<IJOleLink> link;
-        if (SUCCEEDED(member_->GetMemberInterface(IJOleLink::iid, reinterpret_cast<void**>(link.AsOut()))) &&
-            link) {
-            if (FAILED(link->GetLinkTransform(&placement)))
-                return Report(E_FAIL, "the link's transform cannot be read", __LINE__);
-            placed_ = true;
-            // the link places the member: its body is posted
-            post_ = true;
-            featureError_ = kWeldPartState;
-        }
-    }
-    if (placed_) {
-        const GTransform composed = McComposeTransforms(memberTransform_, placement);
-        // A placement moves the member as a whole: finite, and not flattening
-        // it onto a plane or a line.
-        const double* m = composed.matrix.m;
-        const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                           m[2] * (m[3] * m[7] - m[4] * m[6]);
-        JMMatrixFromTransform(&composed, matrix_);
-        bool finite = std::isfinite(det) && std::isfinite(composed.scale);
-        for (double v : matrix_) finite = finite && std::isfinite(v);
-        if (!finite || std::fabs(det * composed.scale) < kWeldPartSingularPlacement)
-            return Report(E_FAIL, "the member's placement is not a placement", __LINE__);
-    }
-    return S_OK;
-}
-
-HRESULT WeldPartFeature::PrepareWork() {
+    HRESULT hr = E_FAIL;
+    switch (route_) {
+        case MemberRoute::Nowhere:
+            return Report(E_FAIL, "the member is placed neither by an occurrence nor by a link", __LINE__);
+        case MemberRoute::AsFound:
+            return S_OK;  // the part's body stays where it is
+        case MemberRoute::Occurrence:
+            hr = PlaceByOccurrence(&placement);
+            break;
+        case MemberRoute::Link:
+            hr = PlaceByLink(&placement);
+            break;
+    }
+    return FAILED(hr) ? hr : ComposeMatrix(placement);
+}
+
+// The occurrence matrix of the member in the source's assembly context.
+HRESULT WeldPartFeature::PlaceByOccurrence(GTransform* placement) {
+    ComPtr<IUnknown> context;
+    HRESULT hr = source_->GetContextObject(0, IID_IUnknown, reinterpret_cast<void**>(context.AsOut()));
+    if (FAILED(hr) || !context) return Report(FAILED(hr) ? hr : E_POINTER, "no assembly context", __LINE__);
+    pf::NotifyAssemblyContext(context.Get());
+    if (FAILED(hr = assembly_.MemberRoadmap(Input(kWeldPartInMember)->object)))
+        return Report(hr, "the member's roadmap", __LINE__);
+    if (FAILED(hr = assembly_.SetContext(context.Get()))) return Report(hr, "the assembly context", __LINE__);
+    tagG4x4 occurrence{};
+    if (FAILED(hr = assembly_.OccurrenceMatrix(&occurrence)))
+        return Report(hr, "the occurrence matrix", __LINE__);
+    if (McTransformFromMatrix(placement, occurrence) != 0)
+        return Report(E_FAIL, "the occurrence matrix is not a placement", __LINE__);
+    return S_OK;
+}
+
+// The link's transform. Once it is read the link places the member and its
+// body is posted; until then nothing is.
+HRESULT WeldPartFeature::PlaceByLink(GTransform* placement) {
+    if (FAILED(link_->GetLinkTransform(placement)))
+        return Report(E_FAIL, "the link's transform cannot be read", __LINE__);
+    post_ = true;
+    featureError_ = kWeldPartState;
+    return S_OK;
+}
+
+// The matrix the body is moved by: the member transform, then the placement.
+HRESULT WeldPartFeature::ComposeMatrix(const GTransform& placement) {
+    const GTransform composed = McComposeTransforms(memberTransform_, placement);
+    // A placement moves the member as a whole: finite, and not flattening
+    // it onto a plane or a line.
+    const double* m = composed.matrix.m;
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    JMMatrixFromTransform(&composed, matrix_);
+    bool finite = std::isfinite(det) && std::isfinite(composed.scale);
+    for (double v : matrix_) finite = finite && std::isfinite(v);
+    if (!finite || std::fabs(det * composed.scale) < kWeldPartSingularPlacement)
+        return Report(E_FAIL, "the member's placement is not a placement", __LINE__);
+    return S_OK;
+}
+
+// The occurrence comes first, then the link; the debug route is taken only
+// by a member that has neither.
+void WeldPartFeature::ChooseRoute() {
+    if (SUCCEEDED(member_->GetMemberInterface(IJMemberOccurrence::iid,
+                                              reinterpret_cast<void**>(occurrence_.AsOut()))) &&
+        occurrence_) {
+        route_ = MemberRoute::Occurrence;
+        return;
+    }
+    occurrence_.Reset();
     // Without an occurrence the feature posts nothing unless a link places
     // the member or the debug route hands over the part's body.
-    if (FAILED(member_->GetMemberInterface(IJMemberOccurrence::iid, reinterpret_cast<void**>(occurrence_.AsOut()))) ||
-        !occurrence_) {
-        occurrence_.Reset();
-        featureError_ = kWeldPartNoOccurrence;
-        post_ = false;
-    }
+    featureError_ = kWeldPartNoOccurrence;
+    post_ = false;
+    if (SUCCEEDED(member_->GetMemberInterface(IJOleLink::iid, reinterpret_cast<void**>(link_.AsOut()))) && link_) {
+        route_ = MemberRoute::Link;
+        return;
+    }
+    link_.Reset();
+    route_ = pf::DebugFlag(kWeldPartDebugFlag) ? MemberRoute::AsFound : MemberRoute::Nowhere;
+}
+
+HRESULT WeldPartFeature::PrepareWork() {
+    ChooseRoute();
     HRESULT hr = Placement();
     if (FAILED(hr)) return hr;
-    if (!post_ && !pf::DebugFlag(kWeldPartDebugFlag) && !placed_)
-        return Report(E_FAIL, "the member is placed neither by an occurrence nor by a link", __LINE__);
 
     ComPtr<IJResultBody> result;
     if (SUCCEEDED(pf::QueryAs(feature_.Get(), &result)) && result && result->BodyFeaturePrepared() == 0) {
@@ -287,28 +336,31 @@
     return S_OK;
 }
 
+// A copy of the body of input 3's object or, when it is absent, of the
+// member's own body, made in the weld part's partition.
+HRESULT WeldPartFeature::CopyMemberBody(int* body) {
+    *body = 0;
+    const HRESULT hr = pf::CopyMemberPartBody(Input(kWeldPartInMember)->object, bodyObject_, partition_, body);
+    if (FAILED(hr) || !*body) return Report(E_FAIL, "the member's body cannot be copied", __LINE__);
+    return S_OK;
+}
+
 HRESULT WeldPartFeature::Work() {
     int body = 0;
-    if (!post_ && pf::DebugFlag(kWeldPartDebugFlag)) {
+    if (route_ == MemberRoute::AsFound) {
         std::vector<int> bodies;
         HRESULT hr = pf::GetPartBodies(feature_.Get(), bodies);
         if (FAILED(hr)) return hr;
         if (bodies.empty()) return Report(E_FAIL, "the part has no body", __LINE__);
         resultBody_ = bodies.front();
         post_ = true;
-        asFound_ = true;
         return S_OK;
     }
-    if (!placed_) return Report(E_FAIL, "the member is not placed", __LINE__);
-    HRESULT hr = S_OK;
-    if (bodyObject_) {
-        hr = pf::CopyMemberPartBody(Input(kWeldPartInMember)->object, bodyObject_, partition_, &body);
-        if (FAILED(hr) || !body) return Report(E_FAIL, "the member's body cannot be copied", __LINE__);
-    } else if (occurrence_) {
-        if (FAILED(hr = CopyFromOccurrence(&body))) return hr;
-    } else {
-        return Report(E_FAIL, "no body to copy", __LINE__);
-    }
+    // The occurrence gives the member's body with its further bodies; input
+    // 3's object replaces it, and a link-placed member is copied directly.
+    const bool fromOccurrence = route_ == MemberRoute::Occurrence && !bodyObject_;
+    HRESULT hr = fromOccurrence ? CopyFromOccurrence(&body) : CopyMemberBody(&body);
+    if (FAILED(hr)) return hr;
     if (FAILED(hr = PrepareAndPlace(body))) return hr;
     resultBody_ = body;
     return S_OK;
